When short options are joined behind one dash, as in `-vo` for a flag `-v` and an `-o` that needs a value, the missing-value check does not apply. With such options, `-vo --force` goes through unchallenged, and CLI11 takes `--force` as the value of `-o`, while `-o --force` is refused as wrong usage. The joined form should be refused in the same way, with a message that names the option lacking its value. Text attached to an option, as in `-ofile`, must still count as its value. Otherwise an option typed in the wrong place silently becomes a file name.

The loop decides whether an argument expects a value by passing the whole argument to `takes_value`. That works for `--out` and for `-o`, because each of them is an option name. It does not work for `-vo`, which is two option names behind one dash. As far as I know CLI11, no option answers to the name `-vo` in ordinary use, so the condition holds and the loop continues. The next argument is then treated as an independent argument, and the check that would refuse an option there never runs.

This matters because CLI11 takes the next argument as the value even when it is another option, and preventing that is what `option_arguments` promises. Its contract says that an option met where a value belongs is wrong usage and raises `CLI::ArgumentMismatch`. It makes no exception for joined short options, so the gap is in this function and not in the code that calls it.

Take a subcommand with a flag `-v`, a flag `--force` and an option `-o` that takes a value. Given `-vo --force`, the present loop copies both arguments, and CLI11 later gives `--force` to `-o`. With the new lines, `option_awaiting_value` returns `-o`, the loop takes `--force` as the candidate value, and `is_option` recognises it by its two dashes. The exception then says that `-o` lacks its value. Given `-vo report.txt`, the result is the same two arguments as before, because `report.txt` is not an option.

The answer has to come from reading the letters in order, not from looking at the last letter alone. In `-ov` the `v` is the value of `-o`, although `-v` is also a flag. Likewise, in `-fo`, where `-f` takes a value, the `o` is that value and nothing is awaited. So the first letter that takes a value settles the matter: if it is the last letter, the option waits for the next argument, and otherwise the rest of the argument is its value. A known letter that takes no value is passed over, and an unknown letter stops the search with an empty result, which leaves the argument for CLI11 to judge.

I considered splitting `-vo` into `-v` and `-o` in the returned arguments, which would let the existing condition work unchanged. That would alter what CLI11 receives for command lines that are already correct, and the splitting would still need the same letter-by-letter reading to leave `-ofile` whole. Returning the name of the waiting option is enough, and the joined argument is still pushed exactly as it was typed.

The helper first asks `takes_value` about the complete argument, so `--out` and `-o` are recognised as they are today. It keeps the two guards from the old condition, the minimum size of 2 and the leading dash, so a lone `-` and a plain word still await nothing. The test for `=` and the test for the last position stay in the loop. Thus `-vo` at the very end goes on to CLI11 without an exception, just as `-o` does there.

The exception text has to use the returned name instead of `argument`. Otherwise the message would blame `-vo` as a whole, although `-v` needs nothing. For an option written alone, the returned name equals `argument`, so its message keeps the same wording. Values that begin with a dash but name no option are still accepted: `-vo -2` passes when the subcommand has no `-2`, since `is_option` looks up the first two characters.

A test should pin down that `-vo --force` throws `CLI::ArgumentMismatch` with a message starting with `-o`, and that `-vo --` throws too, because `--` also counts as an option there. It should also check that `-vo report.txt` and `-vo -2` come back unchanged. The case most easily broken is `-ov --force`, which must pass because `-o` already has `v` as its value. An unknown letter, as in `-xo --force`, should also come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the raw arguments before CLI11 parses them, so that each option is paired with its
  * value here. Arguments pass unchanged until a subcommand name is met; from then on the options of
- * that subcommand decide which arguments expect a value. Everything from "--" on is copied as it
- * stands.
+ * that subcommand decide which arguments expect a value, also where short options are joined, as in
+ * "-vo". Everything from "--" on is copied as it stands.
  */
 #include "cli/option_arguments.h"
 
@@ -28,6 +28,29 @@
     // while a lone "-" is a value.
     return argument.size() > 1 && argument.front() == '-' &&
            scope.get_option_no_throw(argument.substr(0, 2)) != nullptr;
+}
+
+// The option of `scope` in `argument` that takes its value from the next argument, or an empty
+// string where there is none. Short options may be joined behind one '-': "-vo" is the flag -v
+// followed by -o, so the answer is "-o".
+std::string option_awaiting_value(const CLI::App& scope, const std::string& argument) {
+    if (argument.size() < 2 || argument.front() != '-')
+        return {};
+    if (takes_value(scope, argument))
+        return argument;
+    if (starts_with_dashes(argument))
+        return {};
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const std::string name = std::string("-") + argument[i];
+        // The first option that takes a value ends the group: what is left of the argument is its
+        // value, as "file" in "-ofile", and only when nothing is left does it need the next one.
+        if (takes_value(scope, name))
+            return i + 1 == argument.size() ? name : std::string();
+        // After an unknown letter the rest cannot be read; CLI11 judges the argument.
+        if (scope.get_option_no_throw(name) == nullptr)
+            return {};
+    }
+    return {};
 }
 
 const CLI::App* subcommand_named(const CLI::App& app, const std::string& name) {
@@ -68,16 +91,19 @@
         arguments.push_back(argument);
         // An argument with '=' already carries its value, and an option at the very end has
         // nothing to take: both go on to CLI11 as they are.
-        if (equals != std::string::npos || argument.size() < 2 || argument.front() != '-' ||
-            !takes_value(*scope, argument) || i + 1 == given.size())
+        if (equals != std::string::npos || i + 1 == given.size())
+            continue;
+        // For joined short options this is the one that lacks its value, not the whole argument.
+        const std::string option = option_awaiting_value(*scope, argument);
+        if (option.empty())
             continue;
         // Advancing the index consumes the value, so it is not examined again as an argument of
         // its own.
         const std::string& value = given[++i];
         if (is_option(*scope, value)) {
-            throw CLI::ArgumentMismatch(argument + ": manca il valore, " + value +
+            throw CLI::ArgumentMismatch(option + ": manca il valore, " + value +
                                         " è un'opzione (un valore che inizia con '-' si scrive " +
-                                        argument + "=VALORE)");
+                                        option + "=VALORE)");
         }
         arguments.push_back(value);
     }
